When more bytes are read than the total the progress bar was given, as with a log that is still being written, the bar shows over 100% and can then throw in mid-replay. It should stay full at 100% and keep showing the real byte counts.

Update divides `done` by `*total_` and uses the result directly, for both the bar and the percentage. Nothing there limits `part` to 1. The total is fixed when the bar is constructed, so a log that is still being appended to can probably deliver more bytes than that total. The number of "." characters is `kWidth - filled`, cast to `std::size_t`. Once `filled` exceeds 30, that difference is negative and the cast wraps it to a huge size.

Take a total of 27.0 MB. At 27.5 MB read, `part` is about 1.019, `filled` is still 30, and the line claims 101%. At 28.0 MB, `part` is about 1.037 and `filled` is 31, so `bar.append` is asked for a count of -1 converted to `std::size_t` and throws `std::length_error`. The log replayer calls Update as it goes, so a purely cosmetic line can interrupt the replay. With the share limited to 1, both inputs give 30 "#", no "." and 100%.

I want the limit on the share itself, not on `filled`, because the percentage comes from the same value and would otherwise still run past 100. Limiting `done` before everything else would also work for the bar, but it would make the text report 27.0 MB when 28.0 MB have been read. The byte counts should stay truthful, so "28.0 MB of 27.0 MB" is what the user sees, and it also hints that the log has grown. Hiding the bar at that point would make a running replay look finished.

Comparing the two integers before dividing leaves every `done` up to the total with the same quotient as today, so 12.3 of 27.0 MB still gives 13 "#" and 45%. The early return for a zero total has to stay, since it hides the bar and also protects the division; its comment must point to where the division now happens. A test should call Update with `done` above the total, more than a second after construction because of the start delay, and expect a full bar, 100% and the real byte counts. The case where `done` equals the total is worth pinning as well.

@@ -15,23 +15,32 @@
   return text;
 }
 
+// The share of the log that has been read, at most 1. A log that is still being written can grow
+// past the total: 28.0 of 27.0 MB would be a part of about 1.037, too much for the bar.
+double PartDone(std::uint64_t done, std::uint64_t total) {
+  if (done > total) return 1.0;
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* terminal, std::optional<std::uint64_t> total)
     : terminal_(terminal), total_(total), start_(Clock::now()), last_draw_(start_) {}
 
 void ProgressBar::Update(std::uint64_t done) {
-  // Besides hiding the bar, this keeps a zero total out of the division below.
+  // Besides hiding the bar, this keeps a zero total out of the division in PartDone.
   if (!total_ || *total_ == 0) return;
   const auto now = Clock::now();
   if (now - start_ < std::chrono::seconds(1)) return;
   if (drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   constexpr int kWidth = 30;
-  const double part = static_cast<double>(done) / static_cast<double>(*total_);
+  const double part = PartDone(done, *total_);
   // The casts round down: 12.3 of 27.0 MB is a part of about 0.456, which gives 13 "#", 17 "." and
   // "45%".
   const int filled = static_cast<int>(part * kWidth);
   std::string bar(static_cast<std::size_t>(filled), '#');
+  // PartDone stops at 1, so `filled` is at most kWidth and the count here cannot wrap to a huge
+  // size. The byte counts in the text are not limited: they show what was really read.
   bar.append(static_cast<std::size_t>(kWidth - filled), '.');
   std::fprintf(terminal_, "\r[%s] %3d%%  %s of %s", bar.c_str(), static_cast<int>(part * 100),
                Megabytes(done).c_str(), Megabytes(*total_).c_str());
